When the NAVP header and device-context body tests fail, their output says too little about the cause. The reload test reports one number that adds failed fills to texts from another context, and it names no text. A wrong device-context body comes out as two very long single lines to compare by eye. One assertion covers both the explicit reload and the fill after it. Make these failures say what went wrong and where, since a thread interleaving may not come back on a second run. The tests must stay as strict as they are.

The weakest report is in the reload test. The reader thread adds to the `mixed` counter in two cases: when `FillNavpHead` returns false, and when a header text starts with a letter other than that of `sdk_ver`. After the join, the only check is that `mixed` is zero. A nonzero value therefore does not tell me whether the context was missing or whether two contexts were combined, although these are different faults in the code under test.

Two inputs show this. If one fill returns false and leaves the header empty, `mixed` becomes 1. If one header carries `sdk_ver` "Bver" with `a_key` "Akey", `mixed` also becomes 1. The failure output is the same in both cases. With the new code, the first input gives `failed` equal to 1 and `mixed` equal to 0. The second gives `failed` equal to 0 and `mixed` equal to 1, together with a text such as "header 12, sdk_ver=Bver: app_info.a_key=Akey" if twelve headers were built before it.

This matters more here than in a sequential test, because the outcome depends on how the two threads interleave. I cannot count on a rerun under a debugger to show the same header again, so the evidence has to be captured when it appears. I keep only the first mixed header. A real defect could affect many iterations of the loop, and a message for each one would bury the useful one.

I considered calling `ADD_FAILURE` directly from the reader. That would print as many failures as there are bad headers, and it would need its own limit anyway. Collecting a `std::string` in the reader and printing it from the main thread is simpler. The string needs no mutex: only the reader writes it, and the main thread reads it after `reader.join()`, which orders the two accesses. That also keeps the test clean for ThreadSanitizer, which is the build this test is meant for.

The comparison of texts moves into a helper, `ForeignTexts`, which returns the offending texts instead of a count. It applies the same rule as the present loop: it visits `device_info` and `app_info`, skips `a_name` because the caller supplies it, and compares first characters with the tag. The number of returned texts is added to `mixed`, so the counter still counts texts and not headers. After a failed fill the helper still runs on whatever the header holds, as the loop does today. For a null header the tag is the terminating null character and there are no members, so it returns an empty vector.

Strictness is preserved by expecting zero for both counters. Today one expectation covers the sum of the two cases. Two expectations of zero reject exactly the same runs, and both are `EXPECT_EQ`, so a run with both faults reports both. The message for `failed` also gives the number of headers built, which shows whether the failure was a single event or the normal state.

The second weak report is the body comparison. The expected body is one very long line, and `EXPECT_EQ` prints both texts whole, which leaves me to search for a difference of perhaps one letter. I replace it with a predicate formatter, `SameBody`, used through `EXPECT_PRED_FORMAT2`. It succeeds only when the two `std::wstring` values are equal, so the check is still an exact comparison, including key order and punctuation. Parsing the body as JSON and comparing members would give tidy messages too, but it would no longer pin the compact text that is sent, so I reject it.

As an example, suppose the body had `a_key` "Rkey" where "Hkey" is expected. Today I get two full lines. The new report names position 47, counted from zero, and shows up to 80 characters of each text starting at position 7, so the key and its neighbours are visible. It then prints the whole actual text, while the expected text stands in the test source. When the difference lies within the first 40 characters, the excerpt starts at 0. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and `substr` accepts that position in both strings.

The third place is small. The explicit reload and the following fill are joined with `&&` inside one `ASSERT_TRUE`, so a failure does not tell which call returned false. Two separate assertions keep the order and the short circuit, because a failed `ASSERT_TRUE` leaves the test before the fill is called, and GoogleTest then prints the single expression that failed.

All of this concerns only how the tests report. The helpers live in the unnamed namespace, and the file needs `<algorithm>` for `std::mismatch`; I include `<string>` and `<vector>` as well, because the helpers use those types directly. The comment above the reload test describes `mixed` as counting failed fills, which would become false, so it has to describe both counters. To see the new messages once, it is enough to alter a letter of the expected body locally and to make the reader compare against a wrong tag.

@@ -1,8 +1,11 @@
 // The NAVP header and device-context body; the reload under a reader is for ThreadSanitizer builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datasync/upload/NavpHeader.h"
 #include "datasync/upload/UploadFixture.h"
@@ -51,6 +54,33 @@
     return context;
 }
 
+// For EXPECT_PRED_FORMAT2. A body is one long line, so a failure names the first position where
+// the texts differ, shows both around it, and then the whole actual text.
+::testing::AssertionResult SameBody(const char* actualName, const char* /*expectedName*/,
+                                    const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from the expected text at position " << at
+           << "\n  actual:   " << actual.substr(from, 80) << "\n  expected: " << expected.substr(from, 80)
+           << "\n  whole actual text: " << actual;
+}
+
+// The header texts whose first letter differs from sdk_ver's tag, each as "group.key=text". The
+// caller's a_name is left out. Empty for a header of one context.
+std::vector<std::string> ForeignTexts(const Json::Value& header) {
+    const char tag = header["sdk_ver"].asString()[0];  // every header text starts with the same tag
+    std::vector<std::string> foreign;
+    for (const char* group : {"device_info", "app_info"})
+        for (const std::string& key : header[group].getMemberNames()) {
+            const std::string text = header[group][key].asString();
+            if (key != "a_name" && text[0] != tag) foreign.push_back(std::string(group) + "." + key + "=" + text);
+        }
+    return foreign;
+}
+
 class NavpHeaderTest : public uploadtest::UploadFixture {
 protected:
     // Adds a row rather than replacing one. After a second Store, an explicit LoadDeviceContext
@@ -86,7 +116,8 @@
     ASSERT_TRUE(m_header.FillNavpHead(header, app));
     EXPECT_EQ(header["sdk_ver"].asString(), "Aver");
     // Only the explicit reload switches the cache to B.
-    ASSERT_TRUE(m_header.LoadDeviceContext() && m_header.FillNavpHead(header, app));
+    ASSERT_TRUE(m_header.LoadDeviceContext());
+    ASSERT_TRUE(m_header.FillNavpHead(header, app));
     EXPECT_EQ(header["sdk_ver"].asString(), "Bver");
 }
 
@@ -102,7 +133,7 @@
     Store(L"H");  // the header comes from the store, the event from the record
     std::wstring body;
     ASSERT_TRUE(m_header.BuildDeviceContextBody({MakeContext(L"old"), MakeContext(L"R")}, body));
-    EXPECT_EQ(body,
+    EXPECT_PRED_FORMAT2(SameBody, body,
               L"json={\"app_info\":{\"a_channel\":\"Hchan\",\"a_key\":\"Hkey\",\"a_name\":\"Rapp\",\"a_ver\":\"Hver\"},"
               L"\"device_info\":{\"d_brand\":\"Hbrand\",\"d_fam\":\"Hfam\",\"d_geo\":\"Hgeo\",\"d_id\":\"Hid2\","
               L"\"d_lang\":\"Hlang\",\"d_mtm\":\"Hmtm\",\"d_os\":\"Hos\",\"d_osver\":\"Hosv\",\"d_subbrand\":\"Hsub\","
@@ -139,24 +170,28 @@
     EXPECT_EQ(NavpHeader::TimeZoneFromLocalTime(L"2024-05-01T12:00:00"), L"2024-05-01T12:00:00");
 }
 
-// The reader fills headers in a loop while the main thread alternates stores and reloads. `mixed`
-// counts failed fills and any header text, other than the caller's a_name, whose first letter
-// differs from sdk_ver's tag. Zero means every fill saw one whole context.
+// The reader fills headers in a loop while the main thread alternates stores and reloads. `failed`
+// counts the fills that returned false, `mixed` the header texts that ForeignTexts finds. Both
+// zero means every fill saw one whole context; otherwise the first mixed header is described.
 TEST_F(NavpHeaderTest, ReloadWhileAnotherThreadFillsGivesHeadersOfOneWholeContext) {
     Store(L"A");
     ASSERT_TRUE(m_header.LoadDeviceContext());
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0}, built{0};
+    std::atomic<int> failed{0}, mixed{0}, built{0};
+    std::string firstMixed;  // written by the reader alone; read after it is joined
     std::thread reader([&] {
         std::wstring app = L"app";
         for (; !done.load(); ++built) {
             Json::Value header;
-            // Once a context has loaded, a fill must not fail, so a failure counts as mixed.
-            mixed += !m_header.FillNavpHead(header, app);
-            const char tag = header["sdk_ver"].asString()[0];  // every header text starts with the same tag
-            for (const char* group : {"device_info", "app_info"})
-                for (const std::string& key : header[group].getMemberNames())
-                    mixed += key != "a_name" && header[group][key].asString()[0] != tag;
+            // Once a context has loaded, a fill must not fail.
+            failed += !m_header.FillNavpHead(header, app);
+            const std::vector<std::string> foreign = ForeignTexts(header);
+            if (!foreign.empty() && mixed.load() == 0) {
+                firstMixed = "header " + std::to_string(built.load()) + ", sdk_ver=" +
+                             header["sdk_ver"].asString() + ":";
+                for (const std::string& text : foreign) firstMixed += " " + text;
+            }
+            mixed += static_cast<int>(foreign.size());
         }
     });
     // Even passes store B and odd passes store A, so i = 0 stores B and i = 199 leaves A as the
@@ -168,7 +203,8 @@
     while (built.load() < 50) std::this_thread::yield();  // the reader sees the last context too
     done = true;
     reader.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "fills returned false, of " << built.load() << " headers";
+    EXPECT_EQ(mixed.load(), 0) << "first mixed: " << firstMixed;
 }
 
 }  // namespace
